On the public demonstration server, search engines may index every page, so results can land on a list of sample vehicles or the settings page instead of the overview. Ask them to leave out the demo's pages other than the overview. Documents outside demo mode stay as they are.

Head writes the same group of meta tags for any LayoutOpts: charset, viewport, description and color-scheme, then the icon links. None of them addresses crawlers, and a document without a robots meta tag counts as indexable. For a private installation that hardly matters. With DemoMode set, however, the server is public, and its appointments or settings page is as eligible for a search result as the overview, which is the sensible place to arrive.

The two facts needed are already in LayoutOpts, which Head receives: DemoMode, and Active, which holds the navigation id of the page. I therefore decide inside the shell, so the handlers have nothing new to pass. A robots.txt rule would be the wrong tool, because a crawler that may not fetch a page never sees a noindex on it and can still list the bare address. I write only noindex, without nofollow, so crawlers may still follow links from these pages back to the overview.

Take DemoMode true and Active "termine". Today the color-scheme tag is directly followed by the first icon link. Afterwards, <meta name="robots" content="noindex"> stands between them. With DemoMode true and Active "uebersicht", or with DemoMode false and any Active, the output is the same as today, because the tag is the only new markup and the literals around it keep their text and order. To make room for the condition, the single chain of << has to end after the color-scheme tag and start again at the icon link.

An empty Active differs from nav::kUebersicht, so a demo page that names no navigation item also gets the tag, which is the right default for a page that is not the overview. A test should pin down three cases: a demo page with another id has the tag in its head, the demo overview lacks it, and a page outside demo mode lacks it. The TCO pages have a page cache. The tag depends only on DemoMode and Active, which are probably fixed per process and per page, so I expect no change to the cache key, but that still has to be checked.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Asks search engines to leave a page of the public demonstration server out of their index. Its
+// overview stays indexable, as the page a search should lead to; links on the others may still be
+// followed. Outside demo mode nothing is written.
+void Robots(html::Writer& w, const LayoutOpts& opts) {
+  if (!opts.DemoMode) return;
+  if (opts.Active == nav::kUebersicht) return;
+  w << "<meta name=\"robots\" content=\"noindex\">";
+}
+
 void Head(html::Writer& w, const i18n::Localizer& loc, const LayoutOpts& opts) {
   w << "<head><meta charset=\"UTF-8\">"
        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"
        "<meta name=\"description\" content=\""
     << html::Attr(loc.T("layout.meta_description"))
-    << "\"><meta name=\"color-scheme\" content=\"light dark\">"
-       "<link rel=\"icon\" href=\"/static/favicon.svg\" type=\"image/svg+xml\">"
+    << "\"><meta name=\"color-scheme\" content=\"light dark\">";
+  Robots(w, opts);
+  w << "<link rel=\"icon\" href=\"/static/favicon.svg\" type=\"image/svg+xml\">"
        "<link rel=\"icon\" href=\"/static/favicon.ico\" sizes=\"any\"><title>";
   if (opts.Title.empty()) {
     w << "Kamvoral";
